When an old-form .LIX list file gives a count that its entries do not bear out, we return fewer lists than the count names and say nothing. This happens if the count exceeds the room for entries, or if an entry has no path or cannot be read. A check should report each of these as a fault, because line pointers may refer to the missing lists. The lists returned must stay the same.

The loop over the .LIX entries takes its count from `lists_named` and can stop early in three ways. Its own condition stops it once the next entry would run past `kLixPaths`, a failed `ReadAt` breaks out of it, and so does an empty path. Stopping is right in each case, but none of them calls `Fault`. A count that disagrees with the entries is therefore indistinguishable from a sound file. The position of a list is its list number, and the top byte of a line pointer selects by that number, so a short vector probably shows up only later, as a pointer to a list that is not there.

I want to report each cause where it occurs. Comparing `lists.size()` with `lists_named` once after the loop would take less code, but it would give the same text for an oversized count, an empty entry and a read error, and whoever reads the report needs to know which one it is. For the oversized count I need the number of entries that fit, so I derive it as a constant from `kLixPaths`, `kLixEntries` and `kLixEntry`. The loop can then compare `i` with that constant, and the explanation of the limit can move next to it. The division gives (2906 - 2) / 84 = 34, which is the same limit as the present byte comparison sets.

Take a file whose count is 40 and whose 34 entries all have paths. Today it gives 34 lists and no fault from this code. Afterwards it gives the same 34 lists and one fault, saying that the count names 40 lists but only 34 fit. With a count of 3 and an empty path in the second entry, the result today is one list and silence. Afterwards it is still one list, with a fault for list 1 of the 3 named. The messages number lists from zero, because that is how the vector and the line pointers number them.

A count above 34 together with an empty path inside the first 34 entries gives two faults, which is fair because they are two separate defects. A count of 0 still gives an empty vector and no fault. An empty entry beyond the count is never read, so it causes no complaint. `Fault` is already used with the same `report` for the file that is too short, so no signature changes. `ReadGoldEdLists` is called with a report by the reader, and a check of a damaged .LIX will now count more faults than before.

Tests should pin down that counts of 34 and 35 with 34 filled entries return equal vectors, and that only the second adds a fault. An empty path before the count is reached should keep the lists ahead of it and add one fault. A source that fails on a single entry should do the same with the read message. A file whose count matches its entries should add none.

@@ -16,6 +16,9 @@
 constexpr uint32_t kLixEntry = 84;
 constexpr uint32_t kLixPaths = 2906;
 constexpr uint32_t kLixSize = kLixPaths + 160;
+// The entries that have room before the paths at 2906: entry 34 ends at 2 + 34 * 84 = 2858, and a
+// 35th would end at 2942.
+constexpr uint32_t kLixMost = (kLixPaths - kLixEntries) / kLixEntry;
 
 void Fault(CheckReport* report, const Source& file, const std::string& text) {
   if (report != nullptr) report->Fault(file.Name() + ": " + text);
@@ -71,14 +74,23 @@
     return lists;
   }
   const uint32_t lists_named = Le16(count);
-  // The count in the file is limited by the room before the paths at 2906: entry 34 ends at 2 + 34
-  // * 84 = 2858, and a 35th would end at 2942.
-  for (uint32_t i = 0; i < lists_named && kLixEntries + (i + 1) * kLixEntry <= kLixPaths; ++i) {
+  if (lists_named > kLixMost)
+    Fault(report, file, "the count names " + std::to_string(lists_named) + " lists, but only " +
+                            std::to_string(kLixMost) + " have room before the paths");
+  for (uint32_t i = 0; i < lists_named && i < kLixMost; ++i) {
+    // The faults number the lists from 0, as the line pointers do.
+    const std::string which = "list " + std::to_string(i) + " of the " + std::to_string(lists_named) + " named";
     uint8_t entry[kLixEntry];
-    if (!file.ReadAt(kLixEntries + i * kLixEntry, entry, sizeof entry)) break;
+    if (!file.ReadAt(kLixEntries + i * kLixEntry, entry, sizeof entry)) {
+      Fault(report, file, which + " cannot be read, so the lists from it on are left out");
+      break;
+    }
     std::string path = FieldText(entry, 80);
     // An empty path ends the list instead of being skipped, so positions still equal list numbers.
-    if (path.empty()) break;
+    if (path.empty()) {
+      Fault(report, file, which + " has no path, so the lists from it on are left out");
+      break;
+    }
     lists.push_back({path, Le32(entry + 80)});
   }
   return lists;
